When I set the built-in administrator from the terminal, the dialogue says which settings file it uses, but not whether an administrator is already set there or who it is. I can mean to renew a password, type a slightly different name, and replace the old login without noticing. Please have the dialogue say at the start what the settings hold now, including an entry that exists but cannot be used. Once I have typed a name, and before the password is asked, it should say what happens to a working administrator. Prompts, exit codes and stored values should stay as they are.

At the start, `run` prints one sentence with the settings file and the group, and then asks for the user name. After refusing an empty name or one with blanks around it, it goes straight on to the password. At no point in between does it read what the settings already hold. There is one built-in administrator, so a second run overwrites the first entry, and the person at the terminal gets no hint of that.

This matters because the login compares names exactly, including letter case. Suppose the settings hold a working entry for "admin" and someone who wants a new password types "Admin". Today the dialogue accepts the name and asks for the password, and after a successful write the old name no longer works. With the new lines the dialogue first says that the administrator now is "admin". After the name is typed, it says that "Admin" takes the place of "admin". If the user types "admin" instead, the second message says that the name stays and the password is replaced.

`BuiltInAdministrator::fromSettings` is the right source for the current state. It returns the entry only when it is present and well formed, so I can call that entry the current administrator without repeating any parsing of salt, hash or iteration count here. Reading only the stored name would be simpler, but it would present a damaged entry as a working administrator.

The empty result from `fromSettings` covers two different situations, though: nothing is stored, or something is stored that it does not accept. I separate them with `ShellSettings::adminUser`. An empty name gives the message that no administrator is set so far. A name without an acceptable entry gives a message that the entry is incomplete or damaged. For example, a stored name "admin" with no salt beside it should fall into that last case. Leftover values without a name count as no administrator, which seems fair, since there is no name to show.

I considered a yes-or-no question before replacing a different name, and decided against it. It would add an input to the dialogue, so every scripted sequence of answers that replaces a different name would shift by one, and an ordinary first setup gains nothing from it. The dialogue already has a way out at the right moment: an empty password is refused, with exit code 1 and nothing changed. The message about a different name therefore points to that, and the user can stop there without learning a new answer. Another idea is to let an empty name mean the current one, but an empty name is refused today and I want that to stay so.

The second message appears only when there is a working entry. With no entry there is nothing to lose, and a damaged one has already been described at the start, so repeating it would be noise. The entry is read once, before the name is asked, and the same value serves both messages, so they cannot contradict each other. The message for a different name contains two names typed by people, so I fill both in with a single `arg` call. Chained calls would go wrong if the first name itself contained something like "%2".

The wording goes into two small functions local to the source file, which keeps `run` readable as a sequence of questions and checks. The class interface is untouched, so `main` still calls `run(console)` as before. The introductory comment should mention the new messages, because it describes what `run` does.

`Console` has virtual methods, so a test can script the answers and collect what is said. It should pin down the opening message for empty settings, for a working entry and for a name without a salt. With a working "admin", it should check that typing "admin" and "Admin" gives different messages, both before the first password prompt. One more case should type "Admin" and then an empty password, expecting exit code 1 and the login of "admin" still matching. The number and order of prompts should also be checked as unchanged.

@@ -2,7 +2,8 @@
  * Asks on a terminal for an administrator name and password, derives a salted hash and stores the
  * name, salt, iteration count and hash in the shell settings group. run validates the input and
  * calls write, then checks the stored entry through BuiltInAdministrator::matches, so success
- * means the settings read back as a working login.
+ * means the settings read back as a working login. Before the password is asked, run also tells
+ * which administrator the settings hold now and what the typed name does to that entry.
  */
 #include "shell/AdministratorSetup.h"
 
@@ -14,6 +15,34 @@
 #include <QRandomGenerator>
 
 namespace shell {
+
+namespace {
+
+// What the settings hold before the dialogue changes them.
+QString presentState(const std::optional<BuiltInAdministrator::Entry> &present)
+{
+    if (present)
+        return QStringLiteral("The administrator is now \"%1\".").arg(present->user);
+    // fromSettings gives nothing for a malformed entry too; a stored name tells the two apart.
+    const QString name = ShellSettings::adminUser();
+    if (name.isEmpty())
+        return QStringLiteral("No administrator is set so far.");
+    return QStringLiteral("The settings name \"%1\", but the entry is incomplete or damaged and cannot log in.")
+        .arg(name);
+}
+
+// What setting the typed name does to the working administrator. The names are compared exactly,
+// as the login does, so another letter case is another administrator.
+QString effectOn(const BuiltInAdministrator::Entry &present, const QString &user)
+{
+    if (user == present.user)
+        return QStringLiteral("\"%1\" stays the administrator; the password is replaced.").arg(user);
+    // Both names go into one arg call, so a "%2" inside the first is left alone.
+    return QStringLiteral("\"%1\" takes the place of \"%2\"; an empty password stops here and changes nothing.")
+        .arg(user, present.user);
+}
+
+} // namespace
 
 bool AdministratorSetup::write(const QString &user, const QString &password, int iterations)
 {
@@ -41,12 +70,18 @@
     }
     console.say(
         QStringLiteral("Sets the built-in administrator in %1 (group [Shell]).").arg(plat::AppSettings::fileName()));
+    // Read once, before anything is written, so that both messages speak of the same entry.
+    const std::optional<BuiltInAdministrator::Entry> present = BuiltInAdministrator::fromSettings();
+    console.say(presentState(present));
     const std::optional<QString> user = console.readLine(QStringLiteral("Administrator user name: "));
     // Compared exactly as typed at the login, so blanks would make a name nobody can type back.
     if (!user || user->isEmpty() || user->trimmed() != *user) {
         console.say(QStringLiteral("set-admin: no user name (or blanks around it); nothing was changed"));
         return 1;
     }
+    // Said before the password is asked, while a mistyped name can still be abandoned.
+    if (present)
+        console.say(effectOn(*present, *user));
     const std::optional<QString> password = console.readSecret(QStringLiteral("Password: "));
     if (!password || password->isEmpty()) {
         console.say(QStringLiteral("set-admin: an empty password cannot log in; nothing was changed"));
